The `WeatherFooter` constructor is harder to read than the small footer it builds. Layout measures are held as `double` and cast to `int` wherever a box layout needs them. The card margin is a bare 12 explained only by a comment. The same font, alignment and title lookup are written out again for each text and button. Make the constructor read as a description of the footer, with each measure named once and the shared set-up stated in one place. The footer must keep its look, texts, order and button behaviour.

The constructor builds two stacked parts: a column of texts and a row of two buttons. That is a short description, but the present code buries it under mechanics. Each column layout is created, then given its spacing and margins in separate calls. Each text is created with `VNFont::detail` and later added with `0, Qt::AlignLeft`. Each button is wrapped in `LabelText::verbatim(weatherText(...))` and then added to the row.

The casts come from the type of the constants. `weatherFooterStackSpacing`, `textSpacing` and `textPadding` are `double`, while `QVBoxLayout::setSpacing` and `setContentsMargins` take `int`. So every use in a box layout needs a `static_cast<int>`, and `textPadding` is cast twice in one call. All the values are whole numbers: 6, 1, 4 and 4. The casts therefore discard nothing today, but a reader has to check that, and a later value such as 4.5 would be truncated in the margins while the wrap width used it in full.

I make these constants `int`. The places that want a `double` still accept them: `StackBox::row` takes its spacing as `double`, `bottomPadding` takes `double` points, and the wrap width is a `double` expression. An `int` converts to `double` exactly and implicitly, so the conversion now goes in the direction that cannot lose anything. The alternative of keeping `double` and hiding the cast in a helper would leave the truncation in place, only harder to notice.

The 12 in the wrap width is the other unnamed measure. The comment above it has to spell out the arithmetic because the number says nothing by itself. I name it `cardContentMargin` beside the other measures, and the comment then only needs to say what the width means. I keep the order of the additions and subtractions as it is, so the floating-point result is the same too.

To make that concrete, suppose `cardContentWidth()` returns 300. The present line computes 300 + 2 * 12 - 2 * 4, which is 316. The new line computes 300 + 2 * `cardContentMargin` - 2 * `textPadding`, with 12 and 4, which is also 316. The outer column gets a spacing of 6 and margins of 0 both before and after, and the text column gets a spacing of 1 with 4 on the left and right.

For the repeated set-up I use three small functions local to this source file. `makeColumn` creates a `QVBoxLayout` with a spacing and a side padding, with nothing above or below. `addText` creates a `WeatherText` in the detail font, adds it at the leading edge and returns it. `addButton` does the same for a `FooterButton`, looking up its title with `weatherText`. They are free functions rather than private members because they need no state of the footer, and because members would have to be declared in the class, which has no need to know about them.

I considered lambdas inside the constructor, since they could capture `textColumn` and `row`. They would lengthen the very function I want to shorten, and a reader would still meet the mechanics before the description. I also considered one function for the whole text column and another for the button row. Those would have to hand back several pointers each for `notes_`, `update_`, `attribution_`, `refresh_` and `settings_`, which trades one awkwardness for another.

One ordering detail does change. The notes label is currently wrapped and padded before it joins the layout, and the attribution receives its link before it is added. With `addText` both are added first and set up afterwards. This is harmless: adding a widget to a `QVBoxLayout` only marks the layout as needing work, and sizes are asked for later, when the layout is activated. All of this happens within the constructor, before control returns to the event loop, so no layout pass can see a half-configured label.

The order among the children matters more, and it stays put. The notes label is added first, then the update line when there is one, then the attribution. The attribution's separate `addWidget` call, which comes after the link is set up, has to go, because `addText` has already added it. Leaving it would add the same widget twice. The notes label is also inside its column before `showNotes` runs at the end of the constructor, so showing it cannot make it a window of its own.

The Refresh button has a similar shift: it joins the row before `setEnabled` is called on it. A widget can be disabled at any time, and the condition is unchanged, so a loading state still gives a disabled button. With `loading` true, the present code picks between two `weatherText` calls and gets the text for "Refreshing…". The new code picks the English string first and passes it to a single `weatherText` call inside `addButton`. With `loading` false, both look up "Refresh". In neither case is the other title looked up, so the text catalog records the same keys as before.

For Settings, the callback is still moved, now through `addButton` into `FooterButton`. An empty `std::function` stays empty through both moves, so a footer built without a settings action behaves as it does now. The spacer of 0 remains between the two buttons, and that is what pushes them to opposite ends of the row. The helpers rely on `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in.

Nothing changes for callers. The constructor's parameters and the footer's accessors keep their meaning, so the popover that builds the footer and the tests that read `notesText()` or call `pressRefresh()` need no adjustment. The existing popover tests compare the notes line after building, which exercises the path where the label is created empty and filled at the end.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what could slip. A footer with a loading state should have a disabled Refresh button titled "Refreshing…" in English, while `settingsButton()` still reads "Settings". A footer whose provider has an attribution address should report `attribution()->isLink()` outside a still rendering. A check on the text column's children would catch an attribution added twice or out of order.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 #include "Foundation/LocaleSource.h"
 #include "Foundation/WeatherTexts.h"
 #include "UI/Qt/Dropdown/FooterButton.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
-constexpr double weatherFooterStackSpacing = 6;
-constexpr double textSpacing = 1;
-constexpr double textPadding = 4;
-constexpr double notesPadding = 4;
+// In whole points, as Qt's box layouts take them.
+constexpr int weatherFooterStackSpacing = 6;
+constexpr int textSpacing = 1;
+constexpr int textPadding = 4;
+constexpr int notesPadding = 4;
+// What a card leaves free on each side of its contents.
+constexpr int cardContentMargin = 12;
+
+/// The column of `owner`, with `sidePadding` left and right of its children and nothing above or
+/// below them.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing, int sidePadding) {
+    auto* column = new QVBoxLayout(owner);
+    column->setSpacing(spacing);
+    column->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    return column;
+}
+
+/// Adds a text in the detail font at the leading edge of `column`.
+WeatherText* addText(QVBoxLayout* column, std::string text, AdaptiveColor color) {
+    auto* label = new WeatherText(std::move(text), VNFont::detail, color);
+    column->addWidget(label, 0, Qt::AlignLeft);
+    return label;
+}
+
+/// Adds a button to `row`, titled with the weather text whose English wording is `english`.
+FooterButton* addButton(StackBox* row, std::string_view english, std::string symbol,
+                        std::function<void()> action) {
+    auto* button = new FooterButton(LabelText::verbatim(weatherText(english)), std::move(symbol),
+                                    std::move(action));
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -46,51 +76,39 @@
     // The note helpers take a pointer, null when there is no state.
     const WeatherState* current = state ? &*state : nullptr;
     status_ = WeatherFooterNotes::statusNote(current, now, locale, machineZone);
-    // The wrap width is the card content width plus 12 on each side, less the text padding on each
-    // side.
-    const double width = WeatherPainting::cardContentWidth() + 2 * 12 - 2 * textPadding;
+    // The notes wrap to the width of a card with its margins, less the text padding.
+    const double width = WeatherPainting::cardContentWidth() + 2 * cardContentMargin - 2 * textPadding;
 
     // Columns as wide as the dropdown, their texts at the leading edge.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(weatherFooterStackSpacing));
+    QVBoxLayout* column = makeColumn(this, weatherFooterStackSpacing, 0);
     auto* texts = new QWidget;
-    auto* textColumn = new QVBoxLayout(texts);
-    textColumn->setSpacing(static_cast<int>(textSpacing));
-    textColumn->setContentsMargins(static_cast<int>(textPadding), 0, static_cast<int>(textPadding), 0);
+    QVBoxLayout* textColumn = makeColumn(texts, textSpacing, textPadding);
     // The notes label starts empty; showNotes fills it in once the footer is built.
-    notes_ = new WeatherText({}, VNFont::detail, VNWeather::noteText);
+    notes_ = addText(textColumn, {}, VNWeather::noteText);
     notes_->wrapping(width).bottomPadding(notesPadding);
-    textColumn->addWidget(notes_, 0, Qt::AlignLeft);
     // Without an update line update_ stays null, and updateText then returns none.
     if (const auto line = WeatherFooterNotes::updateLine(current, locale, machineZone)) {
-        update_ = new WeatherText(*line, VNFont::detail, VNColor::textSecondary);
-        textColumn->addWidget(update_, 0, Qt::AlignLeft);
+        update_ = addText(textColumn, *line, VNColor::textSecondary);
     }
-    attribution_ = new WeatherText(provider.attribution, VNFont::detail, VNWeather::skyText);
+    attribution_ = addText(textColumn, provider.attribution, VNWeather::skyText);
     // In a still rendering, or when the provider gives no address, the attribution is plain text
     // with no link.
     if (!staticRendering && !provider.attributionURL.empty()) {
         const QUrl url(QString::fromStdString(provider.attributionURL));
         attribution_->link([url] { QDesktopServices::openUrl(url); });
     }
-    textColumn->addWidget(attribution_, 0, Qt::AlignLeft);
     column->addWidget(texts);
 
     auto* buttons = new QWidget;
     StackBox* row = StackBox::row(weatherFooterStackSpacing, StackAlignment::center, buttons);
     // A missing state counts as not loading.
     const bool loading = current != nullptr && current->isLoading;
-    refresh_ = new FooterButton(
-        LabelText::verbatim(loading ? weatherText("Refreshing\u2026") : weatherText("Refresh")),
-        "arrow.clockwise", [this] { pressRefresh(); });
+    refresh_ = addButton(row, loading ? "Refreshing\u2026" : "Refresh", "arrow.clockwise",
+                         [this] { pressRefresh(); });
     // Without a contact, or with the one the service refused, a press could ask nothing.
     refresh_->setEnabled(!loading && WeatherFooterNotes::refreshCanAsk(current));
-    row->addWidget(refresh_);
     row->addSpacer(0);
-    settings_ = new FooterButton(LabelText::verbatim(weatherText("Settings")), "slider.horizontal.3",
-                                 std::move(openSettings));
-    row->addWidget(settings_);
+    settings_ = addButton(row, "Settings", "slider.horizontal.3", std::move(openSettings));
     column->addWidget(buttons);
     // This has to run after notes_ exists, to fill the notes line and show or hide it.
     showNotes();
